The memory benchmark spells out the JSON record of a figure twice in one format string, once for the logging program and once for the platform one, so the two can drift apart. The record's form should stand in one place, and the programs weighed should be easy to see and extend. The printed output must stay the same, with measurements taken in the order they are printed.

The loop in main prints a whole round with a single printf. Its format string holds two JSON records that differ only in the last part of the name, library or platform, and its arguments hold two calls of weigh that differ only in the program macro. The name of a figure and the program behind it are therefore tied together only by position: the first %ld belongs to the first weigh call, the second to the second. A change to the record, or a third program, means editing the format and the argument list in step.

There is a quieter awkwardness in the same statement. Both weigh calls are arguments of one printf, and C++ does not specify the order in which function arguments are evaluated. The platform program may be run before the library one although its figure is printed second. Each weigh call starts its own process, so I do not expect the figures to depend on this, but a benchmark should have a defined order of measurement.

I pair each name with its program in a small table, SUBJECTS, and let one function, printFigure, weigh a subject and print its record. Main then loops over the rounds and, within each, over the table. A helper called twice from main would also remove the repeated record, but it would leave the list of programs embedded in the loop and would still need separate handling of the comma for each call. The prefix residentMemory/ stays in the format, since both names share it. Weigh itself does not change.

The comma needs care. Today the leading %s is empty when round is 0 and a comma afterwards, while the comma between the two records of a round is part of the literal. In the new loop a separator starts empty and becomes a comma after the first record, which covers both cases. Suppose there is one round and the weights are 3000 and 1500. The present code prints a newline, the library record with 3000, a comma and a newline, then the platform record with 1500. The new code prints the library record after an empty separator and the platform record after a comma, which gives the same bytes. With two rounds, the third record is again preceded by a comma and a newline, as it is now. With rounds at 0, neither version enters the loop, and the array is opened and closed empty.

If weigh aborts on the second program, the first record of that round has already been passed to printf, which is not so today. The JSON is unterminated in both cases, so nothing usable is lost. A check on this program should parse the output, expect two records per round, and confirm that the names alternate between residentMemory/library and residentMemory/platform. The weights vary from machine to machine, so it should only require them to be numbers.

@@ -66,6 +66,26 @@
     return weight;
 }
 
+// A program that is weighed, and the name that its figures bear.
+struct Subject {
+    const char *name;
+    const char *program;
+};
+
+// In the order in which each round weighs and prints them.
+constexpr Subject SUBJECTS[] = {
+    {"library", QN_RESIDENT_LOGGING},
+    {"platform", QN_RESIDENT_PLATFORM},
+};
+
+// Weighs the subject once and prints the figure, after what parts it from the one before.
+void printFigure(const char *separator, const Subject &subject, const std::string &root) {
+    const long weight = weigh(subject.program, root);
+    printf("%s\n{\"name\": \"residentMemory/%s\", \"run_type\": \"iteration\", "
+           "\"real_time\": %ld}",
+           separator, subject.name, weight);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,12 +95,12 @@
             rounds = atoi(argv[i] + 24);
     const RunningRoot root;
     printf("{\"benchmarks\": [");
+    const char *separator = "";
     for (int round = 0; round < rounds; ++round)
-        printf("%s\n{\"name\": \"residentMemory/library\", \"run_type\": \"iteration\", "
-               "\"real_time\": %ld},\n{\"name\": \"residentMemory/platform\", "
-               "\"run_type\": \"iteration\", \"real_time\": %ld}",
-               round == 0 ? "" : ",", weigh(QN_RESIDENT_LOGGING, root.path()),
-               weigh(QN_RESIDENT_PLATFORM, root.path()));
+        for (const Subject &subject : SUBJECTS) {
+            printFigure(separator, subject, root.path());
+            separator = ",";
+        }
     printf("\n]}\n");
     return 0;
 }
